The collision tests ask nearly every question along one axis and from one side. A point slides along the top face but not the bottom one, and a box has a NaN width but not a NaN height. A mistake that touches only the other axis or the opposite side could therefore pass. Every overlap and sweep case should also be checked from the opposite sides and along the other axis, with the matching answer expected. Moving boxes also lack cases for starting against a face, and a wrong sweep answer should not stop the remaining cases from being checked.

The three tests here are tables, and a table only proves what its rows ask. Reading the rows, I see that most of them are written the same way round: the motion goes along x from the left, or the odd value sits in x. The functions under test have to treat x and y alike, and near and far edges alike, but the rows rarely check that.

The sweep rows show it well. "starting on a face, moving in" begins at {10, 15} on the left face, and "sliding along a face" runs at y = 10 along the top. Suppose a sweep compares strictly against the near edge but accepts equality at the far edge. It would still answer the sliding row correctly, and yet it would report a contact for a point that slides along the bottom at y = 20.

The overlap rows have the same slant. "NaN width" and "NaN corner" both put the NaN in x. If the y comparison were written as a reason to reject, a NaN height would slip through, and neither of those two rows would notice it.

The obvious remedy is to write the missing rows by hand, but I don't want that. Each row has up to seven counterparts, so the tables would grow several times over. The counterparts would be typed by hand, which is where sign mistakes creep in, and the next person to add a row would have to remember all of them.

The counterparts are fully determined by the row, so the test can derive them. A rectangle aligned with the axes stays aligned under exactly eight arrangements: x and y exchanged or not, and each axis mirrored or not. I describe one arrangement with a small struct, `layout`, and list all eight in `LAYOUTS`. The first of them leaves the case as written, so every present check is still made.

The overloads of `laid` apply an arrangement. For a `Vector2` it exchanges the components if asked and then negates them, which suits positions, motions and normals equally. A `Rectangle` needs more care, because mirroring turns the far edge into the near one. Its new x is therefore `0 - (r.x + r.width)`, while the width keeps its sign. That way a negative size stays negative and an empty box stays empty, so those rows still ask what they were written to ask.

Take "sliding along a face", which goes from {0, 10} by {30, 0} against `BOX`, the box from (10, 10) to (20, 20). Today it is asked once, and the answer is no contact. Mirrored in y, the point starts at {0, -10} and the box becomes {10, -20, 10, 10}, whose far edge is at -10. The point now slides along the bottom face, and the test again wants no contact. Transposed, the point starts at {10, 0} and moves by {0, 30} along the left face.

For the overlaps, "NaN width" has {0, 0, nan, 10} as its first box, and today only that form is asked. Transposed it becomes {0, 0, 10, nan}, which is the missing NaN height. Mirrored in x, its corner becomes NaN as well. All of these must give no overlap, and the wanted shared box {0, 0, 0, 0} is still all zeros under every layout.

Zero deserves attention. Writing `-v.x` would turn a motion of 0 into -0, and that would quietly add a question about signed zeros to every row that moves along one axis. `0 - v.x` gives a positive zero, so the mirrored rows differ from the written ones in direction alone. I put that in a comment, because otherwise somebody will probably simplify it.

Rounding is the other risk. The overlap results are compared exactly, but those rows use small whole numbers and halves, for which the mirrored sums are exact. The sweeps compare `t` within 1e-6. The worst row near the box loop is "small and very fast", where -1000 + 0.01f is rounded by at most about 3e-5. Over a step of 2000 that shifts `t` by some 1.5e-8, far inside the tolerance.

Both sweep loops repeat the same comparison, and both use `ASSERT_EQ`, which ends the whole test at the first wrong answer. With eight layouts that is a poor trade, because knowing which layouts fail tells you which axis or side is wrong. I move the comparison into `expectcontact`, which records the failure and returns unless a contact is both wanted and given. It therefore never reads an empty optional, a wrong answer still fails the test, and the message carries both the row's name and the layout's.

A few situations cannot be derived from existing rows, so they need rows of their own. The moving box has nothing for a step that ends exactly at the face, although the point table treats touching with care. With a box 4 wide at x = 0, a step of 6 should meet the face at `t` = 1. At x = 6 the same box already rests against the face, so moving in should meet it at 0 and moving out should meet nothing. I also add a slanted box that enters on y first: from {0, 5, 4, 4} by {20, 20}, y is entered after 0.05 of the step and x after 0.3, so the left face is hit.

The point table gets one slanted miss as well. From {0, 0} by {40, 16}, x is within the box from 0.25 to 0.5 of the step, but y only reaches 10 at 0.625. The spans are never shared at the same moment, so there is no contact. The neighbouring "through a corner point only" is the limiting form of this, and a plain miss next to it makes clear which rule is being tested.

These expectations assume that the sweep and overlap code handles its two axes and its near and far edges by the same rules. It probably does, since the rows that already come from different sides expect matching answers, but the mirrored sliding rows are the ones I would check first. The node overloads get the laid-out boxes too, through a small `nodeof`, so they remain tied to the rectangle overloads in every layout. No window is needed for any of this, because still nothing is drawn.

@@ -1,9 +1,11 @@
 // Overlaps between boxes and between nodes by their bounds, with the area they share, and
-// where a moving point or box first meets a box
+// where a moving point or box first meets a box. Each case is asked along both axes and from
+// either side
 #include <limits>
 #include <optional>
 #include <orrery/scenes/collision>
 #include <orrery/scenes/node2d>
+#include <string>
 
 #include "window.h"
 
@@ -12,6 +14,55 @@
 // Every ordered comparison with NaN is false, so a test that only looks for reasons to reject
 // would let a NaN box through. The tables want NaN to give no overlap and no contact.
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// One of the eight ways to lay a case on the axes. The tables write most cases along x and from
+// the left, and no answer may depend on that, so each case is asked in every layout, with the
+// wanted answer laid out the same way.
+struct layout {
+    const char* what;
+    bool transposed;        // x and y exchanged, before any mirroring
+    bool mirrorx, mirrory;  // That axis negated
+};
+
+const layout LAYOUTS[] = {
+    {"", false, false, false},
+    {", mirrored in x", false, true, false},
+    {", mirrored in y", false, false, true},
+    {", mirrored in both", false, true, true},
+    {", transposed", true, false, false},
+    {", transposed, mirrored in x", true, true, false},
+    {", transposed, mirrored in y", true, false, true},
+    {", transposed, mirrored in both", true, true, true},
+};
+
+// For points, motions and normals. 0 - v rather than -v, which would make a motion of 0 into -0.
+Vector2 laid(Vector2 v, const layout& l) {
+    if (l.transposed) v = {v.y, v.x};
+    return {l.mirrorx ? 0 - v.x : v.x, l.mirrory ? 0 - v.y : v.y};
+}
+
+// Mirroring makes the far edge the near one. The size keeps its sign, so a negative one stays so.
+Rectangle laid(Rectangle r, const layout& l) {
+    if (l.transposed) r = {r.y, r.x, r.height, r.width};
+    if (l.mirrorx) r.x = 0 - (r.x + r.width);
+    if (l.mirrory) r.y = 0 - (r.y + r.height);
+    return r;
+}
+
+// Nothing is drawn, so the colour does not matter and the tests need no window.
+orrery::nodes::colored nodeof(Rectangle r) {
+    return orrery::nodes::colored(BLANK, r.x, r.y, r.width, r.height);
+}
+
+// Expects, not asserts: the layouts that fail together tell which axis or side is wrong.
+void expectcontact(const std::optional<orrery::contact>& met, bool meets, float t, Vector2 normal,
+                   const std::string& what) {
+    EXPECT_EQ(met.has_value(), meets) << what;
+    if (!met || !meets) return;
+    EXPECT_NEAR(met->t, t, 1e-6f) << what;
+    EXPECT_EQ(met->normal.x, normal.x) << what;
+    EXPECT_EQ(met->normal.y, normal.y) << what;
+}
 
 // One pair of boxes and the answer wanted from both overlaps and overlap. The shared box runs from
 // the larger of the two near edges to the smaller of the two far ones: {0, 0, 10, 10} and {5, 6,
@@ -45,18 +96,21 @@
         {"NaN corner", {nan, 0, 10, 10}, {0, 0, 10, 10}, false, {0, 0, 0, 0}},
     };
     for (const collisioncase& c : cases) {
-        EXPECT_EQ(orrery::overlaps(c.a, c.b), c.overlaps) << c.what;
-        // Both orders are asked because the answer must not depend on which box comes first, not
-        // even when only one of them is NaN or empty.
-        EXPECT_EQ(orrery::overlaps(c.b, c.a), c.overlaps) << c.what << ", swapped";
-        EXPECT_EQ(orrery::overlap(c.a, c.b), c.shared) << c.what;
-        EXPECT_EQ(orrery::overlap(c.b, c.a), c.shared) << c.what << ", swapped";
-        // The same numbers as nodes, whose overloads must agree with the rectangle ones. Nothing
-        // is drawn, so the colour does not matter and the test needs no window.
-        const orrery::nodes::colored a(BLANK, c.a.x, c.a.y, c.a.width, c.a.height);
-        const orrery::nodes::colored b(BLANK, c.b.x, c.b.y, c.b.width, c.b.height);
-        EXPECT_EQ(orrery::overlaps(a, b), c.overlaps) << c.what << ", as nodes";
-        EXPECT_EQ(orrery::overlap(a, b), c.shared) << c.what << ", as nodes";
+        for (const layout& l : LAYOUTS) {
+            const std::string what = std::string(c.what) + l.what;
+            const Rectangle a = laid(c.a, l), b = laid(c.b, l), shared = laid(c.shared, l);
+            EXPECT_EQ(orrery::overlaps(a, b), c.overlaps) << what;
+            // Both orders are asked because the answer must not depend on which box comes first,
+            // not even when only one of them is NaN or empty.
+            EXPECT_EQ(orrery::overlaps(b, a), c.overlaps) << what << ", swapped";
+            EXPECT_EQ(orrery::overlap(a, b), shared) << what;
+            EXPECT_EQ(orrery::overlap(b, a), shared) << what << ", swapped";
+            // The same numbers as nodes, whose overloads must agree with the rectangle ones.
+            const orrery::nodes::colored nodea = nodeof(a);
+            const orrery::nodes::colored nodeb = nodeof(b);
+            EXPECT_EQ(orrery::overlaps(nodea, nodeb), c.overlaps) << what << ", as nodes";
+            EXPECT_EQ(orrery::overlap(nodea, nodeb), shared) << what << ", as nodes";
+        }
     }
 }
 
@@ -66,7 +120,7 @@
 const float inf = std::numeric_limits<float>::infinity();
 
 // One step of a point against one box. When meets is false, t and normal are only placeholders, as
-// the loop goes on to the next case before reading them.
+// expectcontact returns before comparing them.
 struct sweepcase {
     const char* what;
     // The whole step, not a speed: the point ends at from + by, and t is the part of it covered at
@@ -80,7 +134,7 @@
     Vector2 normal;  // The face's, per axis
 };
 
-// Against the box from (10, 10) to (20, 20) unless a case says otherwise
+// Against the box from (10, 10) to (20, 20), before it is laid out, unless a case says otherwise
 const Rectangle BOX{10, 10, 10, 10};
 
 // A contact is the moment the point is within the box's span on both axes, so the axis entered
@@ -112,6 +166,7 @@
         {"starting on a face, moving out", {10, 15}, {-5, 0}, BOX, false, 0, {0, 0}},
         {"sliding along a face", {0, 10}, {30, 0}, BOX, false, 0, {0, 0}},
         {"through a corner point only", {15, 5}, {10, 10}, BOX, false, 0, {0, 0}},
+        {"slanted, past the box before level with it", {0, 0}, {40, 16}, BOX, false, 0, {0, 0}},
         {"no motion outside", {0, 15}, {0, 0}, BOX, false, 0, {0, 0}},
         {"no motion inside", {15, 15}, {0, 0}, BOX, false, 0, {0, 0}},
         {"a box without width", {0, 15}, {20, 0}, {10, 10, 0, 10}, false, 0, {0, 0}},
@@ -123,18 +178,14 @@
         {"an infinite box", {0, 15}, {20, 0}, {10, -inf, inf, inf}, false, 0, {0, 0}},
     };
     for (const sweepcase& c : cases) {
-        const std::optional<orrery::contact> met = orrery::sweep(c.from, c.by, c.box);
-        // An assert, not an expect: a wrong answer ends the test here, so met is known to hold a
-        // contact wherever it is read below.
-        ASSERT_EQ(met.has_value(), c.meets) << c.what;
-        if (!met) continue;
-        EXPECT_NEAR(met->t, c.t, 1e-6f) << c.what;
-        EXPECT_EQ(met->normal.x, c.normal.x) << c.what;
-        EXPECT_EQ(met->normal.y, c.normal.y) << c.what;
+        for (const layout& l : LAYOUTS) {
+            expectcontact(orrery::sweep(laid(c.from, l), laid(c.by, l), laid(c.box, l)), c.meets, c.t,
+                          laid(c.normal, l), std::string(c.what) + l.what);
+        }
     }
 }
 
-// As sweepcase, but with a moving box, and the still one is BOX in each case.
+// As sweepcase, but with a moving box, and the still one is BOX in each case, laid out with it.
 struct boxsweepcase {
     const char* what;
     Rectangle moving;
@@ -156,7 +207,11 @@
         {"into the top left corner", {0, 0, 4, 4}, {12, 12}, true, 0.5f, {-1, -1}},
         {"sliding along the top face", {0, 6, 4, 4}, {30, 0}, false, 0, {0, 0}},
         {"wider than the box, falling on it", {0, 0, 40, 4}, {0, 12}, true, 0.5f, {0, -1}},
+        {"slanted into the left face", {0, 5, 4, 4}, {20, 20}, true, 0.3f, {-1, 0}},
         {"stopping short", {0, 12, 4, 4}, {5, 0}, false, 0, {0, 0}},
+        {"reaching the face as the step ends", {0, 12, 4, 4}, {6, 0}, true, 1, {-1, 0}},
+        {"starting against a face, moving in", {6, 12, 4, 4}, {5, 0}, true, 0, {-1, 0}},
+        {"starting against a face, moving out", {6, 12, 4, 4}, {-5, 0}, false, 0, {0, 0}},
         {"starting overlapping", {8, 12, 4, 4}, {20, 0}, false, 0, {0, 0}},
         {"small and very fast", {-1000, 14, 0.01f, 0.01f}, {2000, 0}, true, 0.504995f, {-1, 0}},
         {"without area", {0, 12, 0, 0}, {20, 0}, false, 0, {0, 0}},
@@ -164,18 +219,16 @@
         {"not moving", {0, 12, 4, 4}, {0, 0}, false, 0, {0, 0}},
     };
     for (const boxsweepcase& c : cases) {
-        const orrery::nodes::colored moving(BLANK, c.moving.x, c.moving.y, c.moving.width, c.moving.height);
-        const orrery::nodes::colored still(BLANK, BOX.x, BOX.y, BOX.width, BOX.height);
-        // The rectangle and node overloads go through the same checks, so neither can drift from
-        // the other.
-        const std::optional<orrery::contact> met[] = {orrery::sweep(c.moving, c.by, BOX),
-                                                      orrery::sweep(moving, c.by, still)};
-        for (const std::optional<orrery::contact>& m : met) {
-            ASSERT_EQ(m.has_value(), c.meets) << c.what;
-            if (!m) continue;
-            EXPECT_NEAR(m->t, c.t, 1e-6f) << c.what;
-            EXPECT_EQ(m->normal.x, c.normal.x) << c.what;
-            EXPECT_EQ(m->normal.y, c.normal.y) << c.what;
+        for (const layout& l : LAYOUTS) {
+            const std::string what = std::string(c.what) + l.what;
+            const Rectangle moving = laid(c.moving, l), still = laid(BOX, l);
+            const Vector2 by = laid(c.by, l), normal = laid(c.normal, l);
+            const orrery::nodes::colored movingnode = nodeof(moving);
+            const orrery::nodes::colored stillnode = nodeof(still);
+            // The rectangle and node overloads go through the same checks, so neither can drift
+            // from the other.
+            expectcontact(orrery::sweep(moving, by, still), c.meets, c.t, normal, what);
+            expectcontact(orrery::sweep(movingnode, by, stillnode), c.meets, c.t, normal, what + ", as nodes");
         }
     }
 }
